The rewrite test for scratch files repeats the same loop over a list of names each time it plants files or checks them, so its intent is buried. State each step once per list, and have a failed list check show which names are there. Every existing check must stay as strict.

The test holds its file names in two lists, stale and kept, and walks them by hand five times: twice to plant the files and three times to check them. The checking loops differ only in the list, in whether Exists(name) should be true or false, and in the remark that the first one adds. The cause is that the fixture's Plant and Exists take a single name, while the test thinks in whole lists, so the expectation sits at the end of a loop header. A reader has to compare EXPECT_TRUE with EXPECT_FALSE across nearly identical lines to see what the second rewrite is supposed to do.

I let the fixture work on lists. Plant takes a vector of names and writes each file with the same "x" content as today, and the single busy backup goes in as a list of one. For the checks I want a function that returns the names that exist, in the order given, so the test compares lists with EXPECT_EQ. A helper that loops and calls EXPECT_TRUE or EXPECT_FALSE internally would also remove the loops, but it needs a boolean argument that says little at the call, and its failures would point into the fixture rather than at the step that failed.

The strictness is the same. Because the result keeps the order of its input and only leaves out missing names, it equals the input list exactly when every name exists, and it is empty exactly when none does. Suppose a rewrite wrongly removes ".T.dbf.tmp-a1B2c" from kept. Today the loop reports one failed Exists(name) with that name attached. With the comparison, the check fails once and shows six names against the seven expected, with that one absent. If all seven survive, both forms pass.

Two details need care. The first check on stale stays inside the non-Windows block and keeps its remark that the files are only just made. The busy backup keeps its own Exists checks, since its expected fate depends on the platform. No new test case is needed, because the existing test already covers both outcomes: names that must all remain and names that must all be gone.

@@ -47,7 +47,16 @@
   protected:
     void TearDown() override { IoFaults().Reset(); }
     bool Exists(const std::string& name) const { return fs::exists(dir_.Path() / name); }
-    void Plant(const std::string& name) const { test::WriteFileBytes(dir_.File(name), "x"); }
+    void Plant(const std::vector<std::string>& names) const {
+        for (const auto& name : names) test::WriteFileBytes(dir_.File(name), "x");
+    }
+    // Those of names that are in the folder, in the order given.
+    std::vector<std::string> Present(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const auto& name : names)
+            if (Exists(name)) found.push_back(name);
+        return found;
+    }
     test::TempDir dir_;
 };
 
@@ -62,22 +71,22 @@
     const std::vector<std::string> kept = {
         ".T.dbf.tmp-notes.txt", "T.dbf.old",         ".T.dbf.old-5678efab",  ".T.dbf.old-1234ABCD0",
         ".T.dbf.tmp-a1B2c",     ".U.dbf.tmp-a1B2c3", ".T.dbf.tmp-a1B2c3.bak"};
-    for (const auto& name : stale) Plant(name);
-    for (const auto& name : kept) Plant(name);
+    Plant(stale);
+    Plant(kept);
     // A writer that has just put its new table in place still holds its backup.
     const std::string busy = ".T.dbf.old-0000BEEF";
-    Plant(busy);
+    Plant({busy});
     const FileHandle held = FileHandle::OpenRead(dir_.File(busy));
 
 #ifndef _WIN32  // on Windows a file open nowhere is stale at once; here only its age tells
     CopyAllRows(table);
-    for (const auto& name : stale) EXPECT_TRUE(Exists(name)) << name << " is only just made";
+    EXPECT_EQ(Present(stale), stale) << "they are only just made";
 #endif
 
     IoFaults().scratchClockShift = 2 * 60 * 60;
     CopyAllRows(table);
-    for (const auto& name : stale) EXPECT_FALSE(Exists(name)) << name;
-    for (const auto& name : kept) EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(Present(stale), std::vector<std::string>{});
+    EXPECT_EQ(Present(kept), kept);
 #ifdef _WIN32
     EXPECT_TRUE(Exists(busy));
 #else
